When plaveth cannot read its settings document or its skin, the line it prints does not say why. A mistyped path, a folder, an empty file and an oversized file all give the same sentence, and so do an executable cut short and a container without settings.xml. Users and publishers are left to guess what to fix. After the present refusal line, print a second line on stderr with the cause, as closely as it can be determined. Cover loose files, the attached container, the skin and a document that does not load. Keep the present lines, the exit codes and the conditions for refusing.

ReadSettings, ReadMember and ReadFile all answer with a plain bool. Whatever goes wrong inside them, PackedRun_Main learns only that the settings were not read, and it picks its sentence from a single fact: whether options->settingsFile is set. The details that would help the user are known for a moment in these functions and then dropped.

ReadFile shows this most clearly. It joins File_Open, File_SeekEnd, File_Tell and both size comparisons into one && chain. A path where nothing exists fails at the first link and an empty file fails at size > 0, yet both end as read == false. The same holds for a file that opens but gives fewer bytes than its measured size.

On the container side, ReadMember returns false when Container_GetSize fails, when the size is out of range, and when Container_Read does not return 1. ReadSettings adds two more causes, Container_OpenAttached and Lzhuf_AddCodec. All five reach the user as "plaveth: the attached container is damaged; get the program again". For a publisher who packed an empty settings.xml that advice is useless, because the next copy of the program is just as empty.

Two later refusals have the same weakness. In RunShown, "plaveth: the skin cannot be read" covers a container that does not open, a skin that does not load, and a failed ControllerValues_Register. In Run, "plaveth: the settings document cannot be read" appears after the bytes have already been read, so the fault there lies in loading the text, not in reaching it. The wording suggests the opposite.

I want to keep each present sentence as the first line and put the cause on a line of its own below it. Rewording the sentences per cause would read a little better, but scripts or tests probably match on them, and the exit code is tied to the same places. Refuse is already the common point for these messages, so it takes an optional fourth argument, why, and prints a line starting "plaveth: reason: " when the text is not empty. A call without that argument prints exactly what it prints today.

For carrying the cause upwards I considered an enum with a table of sentences. The useful causes contain values, such as a member name, a byte count or a limit, so an enum would need extra fields beside it and a second place to format them. A std::string* filled where the failure is detected is simpler. The bool results stay, so the callers still decide on success or failure in the same way.

The size rule is the same for a loose file and for a member: more than zero and at most PACKED_SETTINGS_MAX. I move it into one helper, AcceptSize, which also words the refusal. The comparisons must stay exact: a size equal to PACKED_SETTINGS_MAX is accepted, one byte more is refused, and the buffer is still made only after the size has passed. A negative size gets its own wording, since calling it empty would be wrong.

For loose files, the failing step alone is not a reliable explanation. File_Open failing does not tell a missing file from one without read permission. A folder may even open on this platform and then report an odd size, which would produce a misleading remark about bytes. So after any failure I look at the path itself with File_Probe and File_IsFolder, and let that answer replace the first one when the path is the real problem. File_Probe is documented to tell "nothing there" from "cannot be looked at", which is the distinction I need.

That look has to come after the failure, not before the open. Probing first would add a new condition to a read that works today, and a file could vanish between the probe and the open anyway. Done afterwards, the probe affects only the wording. The cost is that the reason describes the path a moment later than the failed read, which is acceptable for a message. I use a fresh File object so that I do not have to depend on how File_Probe treats one that is still open.

For the container, Container_Locate gives the missing distinction when Container_OpenAttached fails. It returns 0 only when the executable cannot be read, and it reports through found whether there is a container at all. An executable cut short loses the trailer at its end, so "no container is found" fits under the present "damaged" sentence. When one is found but does not open, I can say only that it does not open or does not pass its check, because the two cannot be told apart from that result. The opening sequence, including the codec, moves into one function, OpenContainer, since RunShown performs the same two calls for the skin and needs the same reasons.

LoadSkin has a fixed shape, because WindowRun_Main receives it as a callback with a void* argument. Its signature must stay, so the reason travels in SkinSource, which is already that argument. It still returns 1 only when the skin has loaded and the controller's values are registered, and 0 otherwise. Later calls through the window run may write to source.why as well. That is harmless, because source lives until RunShown returns and only the first load's failure is printed there.

Take an existing but empty /tmp/settings.xml given as the settings file. Today File_Tell gives 0, the chain stops at size > 0, and stderr has the single line "plaveth: cannot read the settings file /tmp/settings.xml". With the new code AcceptSize sets "the file is empty", the probe finds an ordinary file and leaves that text alone, and the line "plaveth: reason: the file is empty" follows. The result is DOWNLOAD_EXIT_METAINFO both times.

Take next a loose file of 20000000 bytes. The limit is 16 << 20, which is 16777216, so the file is refused today with the same sentence as the empty one. Under the new code the second line reads "plaveth: reason: the file holds 20000000 bytes; at most 16777216 are read". In the container, a settings.xml of that size gives the same wording with "the member settings.xml" in place of "the file".

Tests should pin the first line and the exit code together with the reason for a missing path, a folder, an empty file and a file one byte over the limit. A file of exactly the limit should get past the read. On the container side, the useful cases are an executable without a container, one with a changed byte inside the container, and one whose container lacks settings.xml. A loose file holding text that does not load should print the document's path in its reason. Successful runs should show no reason line, since every text is built on a failure branch and printed only by Refuse.

@@ -37,47 +37,106 @@
 constexpr char kVersion[] = "0.839";
 constexpr char kBuild[] = "Beta";
 
-// Prints the line and returns the code, so a caller can refuse in a single return.
-int Refuse(int code, const char* line, const char* detail = "") {
+// Prints the line and returns the code, so a caller can refuse in a single return. The reason, when
+// one is known, follows on a line of its own.
+int Refuse(int code, const char* line, const char* detail = "", const std::string& why = "") {
   TerminalText_PrintLine(stderr, line, detail);
+  if (!why.empty()) TerminalText_PrintLine(stderr, "plaveth: reason: ", why.c_str());
   return code;
 }
 
-bool ReadMember(Container* container, const char* name, std::string* text) {
+// Sizes of zero, less than zero or above PACKED_SETTINGS_MAX are refused, with the reason in *why;
+// what names the document in it. Asked before any buffer is made.
+bool AcceptSize(const std::string& what, int64_t size, std::string* why) {
+  if (size > 0 && size <= PACKED_SETTINGS_MAX) return true;
+  if (size == 0)
+    *why = what + " is empty";
+  else if (size < 0)
+    *why = what + " has a size that is not valid";
+  else
+    *why = what + " holds " + std::to_string(size) + " bytes; at most " + std::to_string(PACKED_SETTINGS_MAX) +
+           " are read";
+  return false;
+}
+
+// Like the other readers here, it leaves the reason of a failure in *why.
+bool ReadMember(Container* container, const char* name, std::string* text, std::string* why) {
+  const std::string member = std::string("the member ") + name;
   int64_t size = 0;
-  // Sizes of zero, less than zero or above PACKED_SETTINGS_MAX are refused before any buffer is
-  // made. The read counts only when it returns exactly 1.
-  if (!Container_GetSize(container, name, &size) || size <= 0 || size > PACKED_SETTINGS_MAX) return false;
+  if (!Container_GetSize(container, name, &size)) {
+    *why = member + " is missing from the container, or its size cannot be read";
+    return false;
+  }
+  if (!AcceptSize(member, size, why)) return false;
   text->assign(size_t(size), '\0');
-  return Container_Read(container, name, text->data(), size) == 1;
-}
-
-bool ReadFile(const char* path, std::string* text) {
+  // The read counts only when it returns exactly 1.
+  if (Container_Read(container, name, text->data(), size) == 1) return true;
+  *why = member + " cannot be unpacked";
+  return false;
+}
+
+// After a failed read: when the path itself is at fault, that replaces the reason the read gave.
+// Looked at only then, so it never decides whether a file is read.
+void ExplainPath(const char* path, std::string* why) {
+  File* file = nullptr;
+  File_Create(&file);
+  int exists = 0;
+  if (!File_Probe(file, path, &exists))
+    *why = "the path cannot be followed: a wrong folder, a name too long or no permission";
+  else if (!exists)
+    *why = "there is no file at that path";
+  else if (File_IsFolder(file))
+    *why = "the path names a folder, not a file";
+  File_Destroy(&file);
+}
+
+bool ReadFile(const char* path, std::string* text, std::string* why) {
   File* file = nullptr;
   File_Create(&file);
   int64_t size = 0, done = 0;
-  // The chain stops at the first step that fails. The size comes from seeking to the end, and it
-  // must be in range before the buffer is sized.
-  bool read = File_Open(file, path, FILE_READ) && File_SeekEnd(file, 0) && File_Tell(file, &size) && size > 0 &&
-              size <= PACKED_SETTINGS_MAX;
-  if (read) {
+  bool read = false;
+  // The size comes from seeking to the end, and it must be in range before the buffer is sized.
+  if (!File_Open(file, path, FILE_READ)) {
+    *why = "the file cannot be opened";
+  } else if (!File_SeekEnd(file, 0) || !File_Tell(file, &size)) {
+    *why = "the size of the file cannot be found";
+  } else if (AcceptSize("the file", size, why)) {
     text->assign(size_t(size), '\0');
     // A short read counts as a failure; the file is destroyed on every path.
     read = File_ReadAt(file, 0, text->data(), size, &done) && done == size;
+    if (!read) *why = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes could be read";
   }
   File_Destroy(&file);
+  if (!read) ExplainPath(path, why);
   return read;
 }
 
+// Opens the executable's container and adds the codec, so its members can be read.
+bool OpenContainer(Container* container, const char* executable, std::string* why) {
+  if (Container_OpenAttached(container, executable)) {
+    if (Lzhuf_AddCodec(container)) return true;
+    *why = "the codec of the container cannot be added";
+    return false;
+  }
+  int found = 0;
+  int64_t start = 0;
+  if (!Container_Locate(executable, &found, &start))
+    *why = "the executable cannot be read";
+  else if (!found)
+    *why = "no container is found in the executable; the file may be cut short";
+  else
+    *why = "a container is attached, but it does not open or does not pass its check";
+  return false;
+}
+
 // The settings document: the loose file, or the member of the executable's container.
-bool ReadSettings(const PackedOptions* o, std::string* text) {
+bool ReadSettings(const PackedOptions* o, std::string* text, std::string* why) {
   // A loose file takes priority, and the container is then never opened.
-  if (o->settingsFile) return ReadFile(o->settingsFile, text);
+  if (o->settingsFile) return ReadFile(o->settingsFile, text, why);
   Container* container = nullptr;
   Container_Create(&container);
-  // The codec is added before the member is read.
-  bool read = Container_OpenAttached(container, o->executable) && Lzhuf_AddCodec(container) &&
-              ReadMember(container, PACKED_SETTINGS_MEMBER, text);
+  bool read = OpenContainer(container, o->executable, why) &&
+              ReadMember(container, PACKED_SETTINGS_MEMBER, text, why);
   Container_Destroy(&container);
   return read;
 }
@@ -118,6 +177,7 @@
 struct SkinSource {
   const PackedOptions* options;
   Container* container;
+  std::string why;  // the reason of the last failure to open or load
 };
 
 // It has the callback shape (Skin*, void*), so the window run can load the skin again from the
@@ -126,7 +186,14 @@
   auto* source = static_cast<SkinSource*>(data);
   bool loaded = source->options->settingsFile ? Skin_LoadSettingsFile(skin, source->options->settingsFile)
                                               : Skin_Load(skin, source->container, nullptr);
-  return loaded && ControllerValues_Register(Skin_GetScriptList(skin));
+  if (!loaded) {
+    source->why = source->options->settingsFile ? source->options->settingsFile : "the container";
+    source->why += " gives no skin document that can be read and parsed";
+    return 0;
+  }
+  if (ControllerValues_Register(Skin_GetScriptList(skin))) return 1;
+  source->why = "the download's values cannot be registered with the skin";
+  return 0;
 }
 
 // The download in the skin's window; headless (said in a line) without a display or a "Main" dialog.
@@ -142,12 +209,12 @@
   Skin* skin = nullptr;
   Container_Create(&container);
   Skin_Create(&skin);
-  SkinSource source{o, container};
+  SkinSource source{o, container, ""};
   // With a loose settings file, the container is left unopened.
-  bool opened = o->settingsFile || (Container_OpenAttached(container, o->executable) && Lzhuf_AddCodec(container));
+  bool opened = o->settingsFile || OpenContainer(container, o->executable, &source.why);
   int result = DOWNLOAD_EXIT_METAINFO;
   if (!opened || !LoadSkin(skin, &source)) {
-    Refuse(result, "plaveth: the skin cannot be read");
+    Refuse(result, "plaveth: the skin cannot be read", "", source.why);
     // The controller is destroyed here, because no run takes it over on this path.
     Controller_Destroy(controller);
   } else if (!WindowRun_CanShow(skin)) {
@@ -182,8 +249,11 @@
   run.seed = o->seed;
   run.yes = o->yes;
   // The name passed with the document is either the loose file's path or the member's name.
-  if (!Controller_LoadSettings(controller, settings.c_str(), o->settingsFile ? o->settingsFile : PACKED_SETTINGS_MEMBER)) {
-    Refuse(result, "plaveth: the settings document cannot be read");
+  const char* document = o->settingsFile ? o->settingsFile : PACKED_SETTINGS_MEMBER;
+  if (!Controller_LoadSettings(controller, settings.c_str(), document)) {
+    // The bytes were read by now, so the fault is in the text itself.
+    Refuse(result, "plaveth: the settings document cannot be read", "",
+           std::string("the text of ") + document + " does not load as a settings document");
   } else if (ApplyOptions(controller, manager, &another, &run), another) {
     std::printf("another instance is running; this one ends\n");
     result = DOWNLOAD_EXIT_DONE;
@@ -205,13 +275,13 @@
   Platform_GetOsName(1, system, sizeof system);
   Debug_Print("%s Version %s (%s)\n", kProduct, kVersion, kBuild);
   Debug_Print("Running on %s\n", system);
-  std::string settings;
+  std::string settings, why;
   // A settings document that cannot be read ends the program before stop signals are caught or the
-  // transport starts. The message depends on whether a loose file was named.
-  if (!ReadSettings(options, &settings))
+  // transport starts. The message depends on whether a loose file was named; the reason follows it.
+  if (!ReadSettings(options, &settings, &why))
     return Refuse(DOWNLOAD_EXIT_METAINFO, options->settingsFile ? "plaveth: cannot read the settings file "
                                                                  : "plaveth: the attached container is damaged; get the program again",
-                  options->settingsFile ? options->settingsFile : "");
+                  options->settingsFile ? options->settingsFile : "", why);
   Os_CatchStopSignals();
   Transport_Init();
   int result = Run(options, settings);
